The test for a failing league rebuild claims that every table stays as it was, but it compares only Short's sums and Middle's performances. Damage to Middle's or Long's sums, or to Short's performances, would pass unnoticed. Its only failure comes while Long's performances are being read, so a rebuild that breaks while writing sums goes untested, and so does the next run once the broken table is put right. Please make the tests cover the performance and sum tables of all three categories, a failure during writing, and a correct step after a failed one. A half-written league would mislead a club.

The name `ARebuildThatFailsLeavesEveryTableAsItWas` promises more than its checks deliver. It keeps `sums("RedevShortSum")` and `performances("RedevMiddle")` from after a good run, makes the step throw, and compares those two again. Nothing looks at `RedevMiddleSum`, at `RedevLongSum`, or at the Short performance that is added for ring 3 just before the failure. A rebuild that loses Middle's sums on its way to the exception would still pass.

Long has a further weakness. The present data puts no performance into `RedevLong` before the first run, so Long's sum table is most likely empty at that point, and emptying it again would show no difference. I give ring 6 a Long performance with coefficient 40 before the first `runStep("")`. The table then holds a row that a faulty rebuild can lose, even though `RedevLong` itself is made again empty afterwards.

For the comparison I use `testsupport::rowsOfTables`, which returns every row of the named tables, each table headed by its name, and is meant for comparing state before and after a job. The alternative is to add more `sums` and `performances` pairs. That is longer, it leaves out fields that `Sum` and `Performance` do not carry, and it does not work for `RedevLong`, because `Performance` includes the flag that this table has just lost. The six table names go into one constant, `leagueTables`, so that both failure tests compare the same set.

The moment of the snapshot matters. The existing snapshots are taken before the failing run's data is prepared, which is why the test has to filter out the ringless row before it compares Middle. I take the new snapshot after the last `addPerformance` and directly before `EXPECT_THROW`. It therefore includes the ringless Middle row, ring 3's Short row and the damaged Long table, and plain equality is the right check. The older checks stay, because their failures name the ringless row and the flags more directly.

The existing failure happens while performances are read, before any sums need to have been replaced. A failure while writing is a different case, because some sum tables may already hold new rows by then. I provoke it by making `RedevLongSum` again without `BirdSex`. The sum row takes its sex letter from the step, so writing that field to a table without it should raise `store::EngineError`. I expect Long to be written after Short and Middle, but the assertions hold whatever the order is.

Concrete values show what this second test pins down. Ring 1 has a Short performance of 20, and the first run gives it a total of 20 from one performance. Then it gets another of 5, so a completed rebuild would give a total of 25 from two. After the failed run the test expects the row `{"1", 20, 1, 99, 1, 1}`. In Middle, ring 2 has 30 and ring 4 arrives with 15, which would take first position in a completed rebuild. The test expects ring 2 alone, still at position 1. I state these rows beside the whole-table comparison, so that a reader sees what the old state is.

The third gap is the step that follows a failure. Leaving the tables alone is of little use if the next run cannot proceed, or if it counts from something the failed run left behind. The new test fails the step in the same way as the existing one, then creates `RedevLong` again from its catalogue layout and runs the step once more. I take the layout from `findCatalogueEntry` rather than calling `apply()`, because `apply()` works over the whole folder and also makes scratch tables again, which could hide leftovers.

In that test ring 1 has 20 and ring 3 has 5, with one Short performance each. The second run must put ring 3 at position 1 and ring 1 at position 2, since the lower total leads when the counts are equal. The ringless Middle row survives the failure and must go now, which leaves one Middle performance. Ring 4's Long performance of 12, written after the table is put right, must appear as Long's only sum.

I leave flags and distances out of both new tests. How a flagged performance counts is a separate question, and mixing it in would make a failure here harder to read. The opening comment also needs to mention the step after a failure, because the tests now cover it. No production code changes: these checks describe behaviour that the step should already have, and if one of them fails, it points to a real fault in how the rebuild is undone.

@@ -1,11 +1,17 @@
 // The second half of the step: the category sums, the league order, the rounding,
-// and that a failing rebuild leaves every table as it was.
+// that a failing rebuild leaves every table as it was, and that the step after a
+// failed one counts afresh.
 #include "league_fixture.h"
 
+#include "catalogue/catalogue_entry.h"
 #include "store/errors.h"
 #include "store/table.h"
 
 using S = LeagueTest::Sum;
+
+// The performances and the sums of the three categories, compared whole around a failure.
+const std::vector<std::string> leagueTables{"RedevShort",    "RedevMiddle",    "RedevLong",
+                                            "RedevShortSum", "RedevMiddleSum", "RedevLongSum"};
 
 TEST_F(LeagueTest, EachCategoryCountsItsOwnNumberOfBestPerformances)
 {
@@ -62,6 +68,7 @@
     addPerformance("RedevShort", "1", "R1", 20, "", 350);
     addPerformance("RedevMiddle", "1", "R1", 20, "S", 350);
     addPerformance("RedevMiddle", "2", "R3", 30, "M");
+    addPerformance("RedevLong", "6", "R5", 40);   // so that Long has a sum to lose
     runStep("");
     const auto shortSums = sums("RedevShortSum");
     const auto middleFlags = performances("RedevMiddle");
@@ -71,6 +78,7 @@
     addRow("RedevLong", {{"Letters", "ZA"}, {"Year", "2024"}, {"RingNo", "4"}, {"RaceName", "R8"}});
     addPerformance("RedevShort", "3", "R9", 5);
     addPerformance("RedevMiddle", "", "R9", 5);
+    const auto before = testsupport::rowsOfTables(folder(), leagueTables);
 
     EXPECT_THROW(runStep(""), store::EngineError);
     EXPECT_EQ(sums("RedevShortSum"), shortSums);
@@ -78,4 +86,46 @@
     auto after = performances("RedevMiddle");
     std::erase_if(after, [](const Performance& p) { return p.ringNo.empty(); });
     EXPECT_EQ(after, middleFlags);
+    EXPECT_EQ(testsupport::rowsOfTables(folder(), leagueTables), before);
 }
+
+TEST_F(LeagueTest, ARebuildThatFailsWhileWritingSumsKeepsTheSumsOfTheRunBefore)
+{
+    addPerformance("RedevShort", "1", "R1", 20);
+    addPerformance("RedevMiddle", "2", "R3", 30);
+    addPerformance("RedevLong", "3", "R5", 40);
+    runStep("");
+
+    // Every performance can be read, but Long's sum row has no place for the sex.
+    recreateWithout("RedevLongSum", "BirdSex");
+    addPerformance("RedevShort", "1", "R2", 5);
+    addPerformance("RedevMiddle", "4", "R3", 15);
+    const auto before = testsupport::rowsOfTables(folder(), leagueTables);
+
+    EXPECT_THROW(runStep(""), store::EngineError);
+    EXPECT_EQ(testsupport::rowsOfTables(folder(), leagueTables), before);
+    EXPECT_EQ(sums("RedevShortSum"), (std::vector<S>{{"1", 20, 1, 99, 1, 1}}));
+    EXPECT_EQ(sums("RedevMiddleSum"), (std::vector<S>{{"2", 30, 1, 99, 1, 1}}));
+}
+
+TEST_F(LeagueTest, TheStepAfterAFailedOneCountsAfresh)
+{
+    addPerformance("RedevShort", "1", "R1", 20);
+    addPerformance("RedevMiddle", "2", "R3", 30);
+    runStep("");
+    recreateWithout("RedevLong", "Flag");
+    addRow("RedevLong", {{"Letters", "ZA"}, {"Year", "2024"}, {"RingNo", "4"}, {"RaceName", "R7"}});
+    addPerformance("RedevShort", "3", "R9", 5);
+    addPerformance("RedevMiddle", "", "R8", 5);
+    EXPECT_THROW(runStep(""), store::EngineError);
+
+    // Long's table is put right, empty, and gets its performance again.
+    store::Table longTable(folder(), "RedevLong");
+    longTable.createTable(catalogue::findCatalogueEntry("RedevLong")->layoutAt(race::Level::Club));
+    addPerformance("RedevLong", "4", "R7", 12);
+    runStep("");
+    EXPECT_EQ(sums("RedevShortSum"), (std::vector<S>{{"1", 20, 1, 99, 2, 1}, {"3", 5, 1, 99, 1, 1}}));
+    EXPECT_EQ(performances("RedevMiddle").size(), 1u);   // the ringless row goes this time
+    EXPECT_EQ(sums("RedevMiddleSum"), (std::vector<S>{{"2", 30, 1, 99, 1, 1}}));
+    EXPECT_EQ(sums("RedevLongSum"), (std::vector<S>{{"4", 12, 1, 99, 1, 1}}));
+}
